`fitted` can return a font at which the text is still wider than the width it was given, because measured widths are rounded and do not shrink exactly with the font size. Callers rely on the result to keep words inside their box. The returned size should really fit, while sizes that already fit stay as they are.

At present `fitted` measures the text once, and if `w` exceeds `width` it multiplies `font.px` by `width / w` and returns. That is exact only if the width is proportional to the size. `measure` returns the logical width in whole pixels, so the ratio already starts from a rounded number. Pango probably also rounds each glyph's advance to whole pixels by default, which makes the error grow with the length of the text. The scaled font is never measured, so an overflow goes unnoticed.

Take twenty glyphs whose advance is 10.4 px at 24 px, each rounded to 10, so the line measures 200. Fitted into 190, the present code returns 22.8 px. The advance there is 9.88, which rounds to 10 again, so the line is still 200 wide. With the new code the 22.8 px guess is measured, found too wide and lowered by one percent at a time. After four steps the size is about 21.9 px, the advance rounds to 9 and the line measures 180. Even without glyph rounding, a true width of 300.4 reported as 300 and fitted into 200.3 comes out as 201, and one step brings it down to 199.

I keep the ratio as the first guess, so a size that fits after the scaling is returned unchanged and the art drawn with it does not move. Repeating the ratio instead would progress very slowly when `width` is a fraction below the measured whole pixel, whereas a fixed factor of 0.99 always makes progress and gives up little size. Turning off rounding in the layout would probably shift the glyphs of all drawn text, which is far more than this problem needs.

The loop stops once the size is at or below 1 px, so a width that nothing can fit cannot keep it running. A zero or negative `width` gives a size that is not positive, the loop is skipped, and the result is the same as now. A test should check that `measure` of the returned font is at most `width` for long strings and fractional widths, and that text which already fits keeps its `px`.

@@ -89,6 +89,11 @@
 
 // Widens by `by` on every side. A 10×10 box at (0, 0) grown by 3 becomes (-3, -3, 16, 16).
 Rect grown(Rect r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// How fitted corrects a size that is still too wide: one percent less per step, and no further
+// steps once the size is down to a pixel, so that an impossible width still ends the search.
+constexpr double kFitStep = 0.99;
+constexpr double kSmallestFitPx = 1;
 
 }  // namespace
 
@@ -131,11 +136,15 @@
   return inkOf(layout.get(), 0, 0);
 }
 
-// Only ever shrinks, by the ratio of the allowed width to the measured width. Text 300 px wide at
-// 24 px, fitted into 200, comes back at 16 px. Text that already fits keeps its size.
+// Only ever shrinks. The ratio of the allowed width to the measured width gives the first guess:
+// text 300 px wide at 24 px, fitted into 200, is tried at 16 px. Measured widths are rounded, so
+// they do not scale exactly with the size. The guess is therefore measured too, and lowered in
+// small steps while it is still too wide. Text that already fits keeps its size.
 Font fitted(cairo_t* cr, std::string_view text, Font font, double width) {
   const double w = measure(cr, text, font).w;
-  if (w > width) font.px *= width / w;
+  if (w <= width) return font;
+  font.px *= width / w;
+  while (font.px > kSmallestFitPx && measure(cr, text, font).w > width) font.px *= kFitStep;
   return font;
 }
 
